Clicking a prediction card gives no sign that anything is happening. The panel first waits for the prefilled event to be prepared, and during that wait the card looks untouched. A user on a slow connection is likely to click again, and then the editor callback runs twice for one card.

Show a small spinner on the picked card while its event is being prepared, and let assistive technology read that state too. Picking the same card again while its spinner shows should do nothing. The spinner should go away before the editor opens, and also when the preparation fails.

A pick in the present code is silent until it is finished. `pick()` checks the index, copies the callback and starts a coroutine that calls `model->seed()`, awaits the result and then calls `onPick(seed)`. Nothing on the card changes between the click and the callback. The model describes the seed as taking the sample event's tags, so the wait probably includes a request to the service, and its length then depends on the connection.

The silence also has a functional cost. `pick()` has no notion of a wait already running, so each call starts its own coroutine. Take two visible cards and two calls of `pick(1)` in quick succession, before the first seed arrives. Index 1 passes the bounds check both times, `seed()` is called twice, and `onPick` is called twice with a seed for the same prediction. With the new lines the first call marks the second card as waiting, the second call sees `isWaiting()` and returns, and `onPick` runs once.

The state belongs on the card, because the user has to see which card was picked. `PredictionCard` is private to this source file, so it can gain a waiting flag and a spinner without changing the panel's interface. A whole-panel busy row would be the other obvious choice, but it would hide the cards for something that concerns one of them, and it would need a face that the model does not have.

I do not disable the card while it waits, although `setEnabled(false)` would block the second click with less code. Qt moves the focus away from a widget that becomes disabled, so a keyboard user would lose their place. Disabling also reaches the children, so the amount and the dismiss button inside the card would stop working. A flag that `pick()` reads avoids both effects, and it covers direct calls of `pick()` as well as clicks.

`pick()` receives only an index, so it has to find the card. Searching the children of the body by object name is unsafe, because `InspectorParts::clear` hides old widgets at once and deletes them later, so a search could return a card from the previous build. The row layout holds just the current rows, and the cards come first in it, in the order of `visible()`. `m_rows->itemAt(index)` therefore gives the right card. If another face is drawn at that moment, the `dynamic_cast` gives null, and the pick goes ahead without a spinner as it does now.

The end of the wait needs more care than its start. If `co_await seeding` throws, the statements after it do not run, and a plain `setWaiting(false)` there would leave the spinner turning and the card refusing further picks. A small scope object, `CardWait`, sets the state in its constructor and clears it in its destructor, so a failure releases the card too. It also has an explicit `end()`, which I call before `onPick`. The callback may open a dialog that blocks, and the card should not still look busy behind it.

Lifetime is the other risk. The card can be replaced by a rebuild, or destroyed with the panel, while the seed is on its way. `CardWait` holds the card in a `QPointer`, so ending the wait does nothing once the card is gone. The raw card pointer passed to the coroutine is used before the first suspension only, which is the rule the model pointer already follows. The existing check of `self` before `onPick` stays as it is.

A rebuild during the wait has a limit that I accept. The new cards start without a spinner, and the running seed still reaches the callback if the panel lives. Carrying the state across rebuilds would need a record of waiting predictions outside the cards, which is more than this feedback justifies. Picks of two different cards also remain independent of each other.

The spinner goes after the stretch in the bottom row, just before the pattern badge. It is hidden at rest, and a hidden widget takes no room in a box layout, so an idle card keeps its present arrangement. When it appears, the stretch gives up the space and the badge stays at the right. `BusySpinner` lets clicks pass through and turns only while shown. For screen readers the card's accessible description becomes the "Loading…" text while it waits and is empty otherwise. The comment at the top says that no row is ever updated in place, so it has to be narrowed to changes of the model.

A test should hold the sample event's answer back and call `pick(1)` twice. It should find the spinner visible on the second card alone, then release the answer and expect one callback and a hidden spinner. A second case should let the seed fail, if `seed()` can fail at all, and check that the card can be picked again. A third should destroy the panel during the wait and expect no callback.

@@ -1,9 +1,10 @@
 /*
  * Draws the predictions section by throwing away its rows and building new ones for the model's
- * current face. The panel owns the model, and every changed() signal leads to rebuild(), so no row
- * is ever updated in place. Buttons on the rows call back into the model, whose next changed()
- * redraws the section. A click on a card goes through pick(), which waits for the model's seed and
- * then hands it to the callback given at construction.
+ * current face. The panel owns the model, and every changed() signal leads to rebuild(), so a change
+ * of the model never updates a row in place. Buttons on the rows call back into the model, whose
+ * next changed() redraws the section. A click on a card goes through pick(), which shows a spinner
+ * on that card while it waits for the model's seed and then hands the seed to the callback given at
+ * construction.
  */
 #include "features/Events/PredictionsPanel.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-/// A prediction card: one plain button, the whole box taking the click.
+/// A prediction card: one plain button, the whole box taking the click. It
+/// shows a spinner while the event it prefills is being prepared.
 class PredictionCard : public RowButton {
 public:
     explicit PredictionCard(QWidget* parent)
@@ -49,8 +51,55 @@
         setFocusLook(FocusLook::Ring); // inside its padding
     }
 
+    /// The spinner shown while the card waits: a child of the card, hidden until then.
+    void setSpinner(BusySpinner* spinner)
+    {
+        m_spinner = spinner;
+        m_spinner->setVisible(m_waiting);
+    }
+
+    bool isWaiting() const { return m_waiting; }
+    /// The card stays enabled while it waits: disabling it would take the
+    /// keyboard off it and its dismiss button out of use.
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        if (m_spinner)
+            m_spinner->setVisible(waiting);
+        setAccessibleDescription(waiting ? PredictionsPanel::tr("Loading…") : QString());
+    }
+
 protected:
     void paintRow(QPainter& painter) override { InspectorParts::paintTile(painter, *this, 8); }
+
+private:
+    BusySpinner* m_spinner = nullptr;
+    bool m_waiting = false;
+};
+
+/// Keeps a card waiting until end(), or until it goes out of scope when the
+/// wait fails. The card may be null, or go away meanwhile.
+class CardWait {
+public:
+    explicit CardWait(PredictionCard* card)
+        : m_card(card)
+    {
+        if (m_card)
+            m_card->setWaiting(true);
+    }
+    ~CardWait() { end(); }
+    CardWait(const CardWait&) = delete;
+    CardWait& operator=(const CardWait&) = delete;
+
+    void end()
+    {
+        if (m_card)
+            m_card->setWaiting(false);
+        m_card.clear();
+    }
+
+private:
+    QPointer<PredictionCard> m_card;
 };
 
 /// The pattern capsule.
@@ -161,23 +210,32 @@
     const auto cards = m_model->visible();
     if (index < 0 || index >= cards.size())
         return;
+    // The cards are the first rows, in the order of visible(). The layout is asked rather than the
+    // body's children, among which cards of an earlier build may still wait for their deletion.
+    QLayoutItem* item = m_rows->itemAt(index);
+    auto* card = item ? dynamic_cast<PredictionCard*>(item->widget()) : nullptr;
+    if (card && card->isWaiting())
+        return;
     QPointer<PredictionsPanel> self(this);
     auto onPick = m_onPick;
     // Everything the coroutine needs comes in as parameters, which are copied into its frame.
     // Captures would live in the lambda object, and that temporary is gone once this statement
     // ends, while the wait for the sample event may still be running. The returned task is dropped
     // on purpose: a QCoro task starts at once and runs on without its handle.
-    [](QPointer<PredictionsPanel> self, PredictionsModel* model, PredictionDTO p,
+    [](QPointer<PredictionsPanel> self, PredictionsModel* model, PredictionCard* card, PredictionDTO p,
         std::function<void(const EventEditorSeed&)> onPick) -> QCoro::Task<> {
-        // The model pointer is used only here, before the first wait, while the panel that owns it
-        // is known to exist.
+        // The model and card pointers are used only here, before the first wait, while the panel
+        // that owns both is known to exist.
+        CardWait wait(card);
         auto seeding = model->seed(std::move(p));
         const EventEditorSeed seed = co_await seeding;
+        // Ended before the callback, which may keep an editor open for as long as it runs.
+        wait.end();
         // The panel may have been destroyed during the wait; the editor is then not opened. An
         // unset callback is let through quietly as well.
         if (self && onPick)
             onPick(seed);
-    }(self, m_model, cards.at(index), onPick);
+    }(self, m_model, card, cards.at(index), onPick);
 }
 
 void PredictionsPanel::rebuild()
@@ -267,6 +325,11 @@
             auto* amount = new AmountButton(p.expectedAmount, options, card);
             bottom->addWidget(amount);
             bottom->addStretch(1);
+            // Hidden it takes no room; shown it takes its room from the stretch, so the badge stays.
+            auto* spinner = new BusySpinner(BusySpinner::Size::Mini, card);
+            spinner->setObjectName(QStringLiteral("predictionCardSpinner"));
+            card->setSpinner(spinner);
+            bottom->addWidget(spinner, 0, Qt::AlignVCenter);
             const QString pattern = PredictionsModel::patternLabel(p.patternType);
             bottom->addWidget(new PatternBadge(pattern, card));
             column->addLayout(bottom);
